An animated image chosen as the camera source shows only its first picture, over and over, so it cannot stand in for a changing scene. It should play as an animation at about its own speed and loop, while still images keep behaving as they do now.

`start` calls `reader.read()` once and lets the timer hand that one `QImage` to `deliver` every `kFrameInterval`. `QImageReader` also accepts animated formats such as GIF, so an animation takes this branch and never reaches the media player. With a GIF of two pictures shown for 500 ms each, the handler gets the first picture on every tick and never sees the second.

I want to keep the timer and give it a list with one entry per 100 ms step. Each picture is appended while the list's length in milliseconds is still below the time at which that picture ends. The two-picture GIF then gives five entries of the first picture and five of the second. With three pictures of 40 ms each, the first fills the step at 0, the second ends at 80 and is skipped, and the third fills the step at 100. Simply stepping one picture per tick would be shorter, but it would play that file too slowly and the 500 ms file too fast. The cost is that `start` decodes the whole animation and holds its chosen pictures in memory; repeated entries share their pixels, so long delays stay cheap.

Only formats that report animation are read past the first image, so icon files and multi-page files still give their first one. I bound the loop by `imageCount()`, because an image plugin may start over instead of ending. A delay of zero counts as one step, which also means a readable first picture always gets an entry. If a later picture cannot be read, the ones before it still play; an empty list means the first read failed, which keeps the existing log line and `false`. The loop's length rounds up to whole steps.

The position belongs in `Player` rather than in a mutable lambda, since the timer may copy its callback. The callback copies the picture and advances before calling `deliver`, because the handler may stop the source and destroy `player_`. A test should use the virtual clock to pin the order for the 500 ms file, including the wrap to the first picture, and check that a still image repeats as before.

@@ -25,9 +25,12 @@
 
 }  // namespace
 
-// What plays the source: a timer over one picture, or a media player into a video sink.
+// What plays the source: a timer over pictures, or a media player into a video sink.
 struct CameraSource::Player {
-    QImage picture;
+    // One entry for each tick of the timer: a still image has one, an animation repeats a
+    // picture for as long as it is shown.
+    QList<QImage> pictures;
+    qsizetype next = 0;
     foundation::Timer timer;
     std::unique_ptr<av::engine::Player> media;
     // Invalid until the first movie frame, which therefore passes without waiting.
@@ -56,15 +59,30 @@
     auto player = std::make_unique<Player>();
     QImageReader reader(path);
     if (reader.canRead()) {
-        player->picture = reader.read();
-        if (player->picture.isNull()) {
+        // Several images that are no animation (icon sizes, pages) give the first alone.
+        const int images = reader.supportsAnimation() ? qMax(reader.imageCount(), 1) : 1;
+        constexpr double step = kFrameInterval * 1000;
+        double shownUntil = 0;
+        for (int i = 0; i < images; ++i) {
+            const QImage picture = reader.read();
+            if (picture.isNull()) break;
+            const int delay = reader.nextImageDelay();
+            shownUntil += delay > 0 ? delay : step;
+            // A picture that ends before the next tick is skipped, which keeps the speed.
+            while (player->pictures.size() * step < shownUntil) player->pictures.append(picture);
+        }
+        if (player->pictures.isEmpty()) {
             foundation::logLine(QStringLiteral("camera: cannot read %1").arg(path));
             return false;
         }
         handler_ = std::move(handler);
         player_ = std::move(player);
-        player_->timer.start(kFrameInterval, true,
-                             [this, picture = player_->picture] { deliver(picture); });
+        player_->timer.start(kFrameInterval, true, [this] {
+            // A copy, taken before the handler can stop this source and destroy the player.
+            const QImage picture = player_->pictures.at(player_->next);
+            player_->next = (player_->next + 1) % player_->pictures.size();
+            deliver(picture);
+        });
         return true;
     }
     // Anything else is taken for a movie; frames come as the player decodes them, at most
